With 발행일자 chosen, the quick search of trade documents passes a date typed as plain digits, such as 20240115 or 202401, on without dashes, so it misses dates held with them. Eight digits should find that day and six digits that year and month, because digits are quicker to type.

RunSearch treats dashes differently for its two choices. When byDate is false it strips them from the text, so "123-45-67890" is searched as "1234567890". When byDate is true the text goes on with its dashes as typed. The comment there says that a date keeps its dashes, which implies that the issue dates are stored with them. The search is probably a plain substring condition on the stored date, so digits without dashes cannot match. I still have to check the stored form against a real table.

I want to bring the typed text to the stored form, just as the number search already does in the other direction. Stripping dashes from the field inside the query would be the alternative, but it relies on what the table engine's expressions support and complicates the condition. A small helper beside the column definitions, withDateDashes, keeps the rule in one place and leaves the text in the search box as the user typed it.

The length decides the reading: eight digits are year, month and day, and six are year and month. Under the present lines "20240115" stays "20240115"; under the new ones it becomes "2024-01-15", and "202401" becomes "2024-01". Four digits stay as they are, because "2024" is already a useful year search and "0115" could not be told apart from a year by its length. Text with any other character, such as "2024-01" or "01-15", also passes unchanged. Six digits are always read with a four-digit year, so "240115" becomes "2401-15" and not a short form of a day. I do not validate the calendar, since an impossible date should simply match nothing.

The number search must still strip dashes, and a text of dashes alone must still reach sayBlank there. A test should pin down that "20240115" and "2024-01-15" find the same documents by date, that "202401" finds the whole month, and that an eight-digit text under RadioNumber gets no dashes.

@@ -71,6 +71,19 @@
             text("ZNTAX34", "종사업장", 90)};
 }
 
+// A date typed as digits alone gets the dashes the issue dates are held with: "20240115" becomes
+// "2024-01-15" and "202401" becomes "2024-01". Any other text is searched as typed.
+QString withDateDashes(const QString& text) {
+    if (text.size() != 6 && text.size() != 8) return text;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+    }
+    QString date = text;
+    if (date.size() == 8) date.insert(6, QLatin1Char('-'));
+    date.insert(4, QLatin1Char('-'));
+    return date;
+}
+
 } // namespace
 
 TFormZNTaxSeek::TFormZNTaxSeek(QWidget* parent)
@@ -216,9 +229,13 @@
     }
     // Numbers, business numbers and names are held without dashes.
     const bool byDate = RadioDate->isChecked();
-    // "123-45-67890" is searched as "1234567890". A date keeps its dashes. A text of dashes alone
-    // becomes empty here, after the first blank test has passed, hence the second test below.
-    if (!byDate) text.remove(QLatin1Char('-'));
+    // "123-45-67890" is searched as "1234567890". A date keeps its dashes, and one typed as digits
+    // alone gets them. A number of dashes alone becomes empty here, after the first blank test has
+    // passed, hence the second test below.
+    if (byDate)
+        text = withDateDashes(text);
+    else
+        text.remove(QLatin1Char('-'));
     if (text.isEmpty()) {
         m_seek.sayBlank();
         return;
